AppendStoredText enlarges its string for the longest possible UTF-8 before decoding, then cuts it back. For a long run of Latin text, that asks for and clears about three times the memory the text needs, and the string keeps the oversized allocation afterwards.

Appending should need memory in proportion to the UTF-8 actually produced, plus at most a small fixed working space. The appended text must stay byte for byte the same for any stored input, and if memory runs out during an append, the string must still hold exactly what it held before the call.

AppendStoredText currently makes one guess about size, and it is the most pessimistic one. It resizes out to old + kMaxUtf8PerStoredByte * stored.size() + kDecodeSlack, decodes straight into the string's storage, and resizes down to where decoding stopped. The result is correct, but the memory behaviour follows the bound and not the text.

Two costs come from that first resize. std::string::resize fills every new character with zero, so the whole worst case is written once before the decoder writes anything. The second resize lowers the size but normally leaves the capacity alone, so a string that lives on keeps the surplus. Latin letters take one byte of UTF-8 and Russian letters take two, so ordinary text does not come near three bytes per stored byte.

Take an empty string and 1000 stored bytes that are all Latin letters. The present code resizes to 3 * 1000 + 16 = 3016 characters, clears them all, decodes 1000 bytes and cuts the size to 1000, which leaves a capacity of at least 3016. I want the string itself never to be longer than the 1000 bytes it ends with.

One option is to measure first: sum the Length of each StoredCharacter, resize once to the exact total plus slack, and decode. That walks the table one byte at a time for every append, ahead of a decoder that may take sixteen bytes at a time, so the measuring would probably cost more than the decoding. It would also still clear the memory before overwriting it. I prefer to decode into a small buffer on the stack and append what each piece produced. This adds a copy of the decoded bytes, but it reads the input once and clears nothing.

Cutting the input is safe at any position. Windows-1251 is a single-byte code page, and each stored byte becomes one complete UTF-8 character whatever stands next to it. No character can therefore straddle two pieces, and joining the decoded pieces gives the same bytes as decoding the whole text at once.

I choose 256 stored bytes per piece. At three bytes each plus the 16 bytes of kDecodeSlack, the buffer is 784 bytes, which is modest for the stack, and a short text passes through in a single piece. Since 256 is a multiple of 16, a full piece leaves the sixteen-at-a-time decoder no short tail, and a static_assert keeps that true if someone changes the number. The buffer stays uninitialised on purpose, because only the part the decoder has just written is ever read.

The decoder also takes a padded argument, which says that at least kDecodeSlack bytes after the input may be read, whatever they hold. Inside a longer text, the bytes after a piece belong to the same stored view, so I can pass true whenever at least 16 bytes remain behind the piece. With 1000 bytes the pieces are 256, 256, 256 and 232 long. The first three have 744, 488 and 232 bytes behind them and count as padded, while the last has none and does not. With 260 bytes, the first piece has only 4 bytes behind it, so it must be passed as unpadded although it is not the last.

Failure needs care, because there can now be several allocations instead of one. Today a failed first resize throws and leaves out untouched. With pieces, the third append could throw after two have already landed. I therefore catch whatever is thrown, resize out back to old and rethrow. Shrinking a string needs no memory, so the rollback does not depend on the resource that has just run out.

I also considered reserving old + stored.size() up front, since every stored byte gives at least one byte of UTF-8. Some standard libraries give reserve exactly what it asks for, so many short appends to one string could reallocate nearly every time. Leaving growth to append lets the string grow geometrically, as implementations do in practice, and its spare capacity then relates to the real text.

The small cases work out simply. An empty view produces no pieces, so out is not touched at all. If out holds "x" and stored is the single byte 0x48, the present code resizes to 1 + 3 + 16 = 20 characters, decodes 'A' and cuts back to "xA". The new code decodes one piece of one byte, appends one character and also ends with "xA". The signature stays as it is, and a caller can notice only the smaller capacity.

The question view test already appends through this function. It would be worth making sure that the lengths around the piece boundary are covered: 0, 1, 255, 256, 257, then 271 and 272, where the first piece goes from unpadded to padded, and 512. Each result should equal what DecodeStoredTextByTable gives, for inputs that mix characters of one, two and three bytes and for a string that already holds text. I would not pin an exact capacity, because the growth policy belongs to the standard library.

@@ -2,8 +2,9 @@
  * Turns stored test text into UTF-8. A 256-entry table, built once from the CP1251 conversion of
  * each byte after PlainByte, serves the table decoder; DecodeStoredTextSixteen is used instead
  * where SixteenAtATimeAvailable says so. DecodeStoredRecord decodes a record and then notes where
- * its FieldEnd and RightMark bytes stand. AppendStoredText decodes onto a string sized for the
- * longest possible output.
+ * its FieldEnd and RightMark bytes stand. AppendStoredText decodes piece by piece through a small
+ * buffer on the stack and appends what each piece gave, so the string grows with the text and not
+ * with the longest possible output.
  */
 #include "core/quiz/stored_text.h"
 
@@ -12,6 +13,7 @@
 #include "core/quiz/stored_text_table.h"
 #include "core/text/cp1251.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace core {
@@ -22,6 +24,14 @@
 // A character at the output's last place copies its whole entry, so the room behind the decoded
 // text must hold one entry.
 static_assert(kDecodeSlack >= sizeof(StoredCharacter));
+
+// How many stored bytes AppendStoredText decodes at a time: enough for a short text to be one
+// piece, few enough for the decoded piece to stand on the stack.
+constexpr std::size_t kPieceSize = 256;
+// Room for a piece whose every byte gives the longest UTF-8, plus the slack a decoder needs.
+constexpr std::size_t kPieceRoom = kMaxUtf8PerStoredByte * kPieceSize + kDecodeSlack;
+// A full piece is made of whole blocks of sixteen, so it leaves no short tail to decode.
+static_assert(kPieceSize % 16 == 0);
 
 const std::array<StoredCharacter, 256>& StoredCharacters() {
     static const std::array<StoredCharacter, 256> table = [] {
@@ -58,6 +68,31 @@
     return chosen;
 }
 
+// Stored text decoded in pieces of at most kPieceSize stored bytes. Each stored byte gives one
+// whole character whatever stands beside it, so the text may be cut between any two bytes.
+class StoredPieces {
+public:
+    explicit StoredPieces(std::string_view stored) : left_(stored) {}
+
+    bool Done() const { return left_.empty(); }
+
+    // The UTF-8 of the next piece; it holds until the next call.
+    std::string_view Next() {
+        const std::size_t size = std::min(left_.size(), kPieceSize);
+        // The stored bytes behind this piece may be read, so they serve as its padding.
+        const bool padded = left_.size() - size >= kDecodeSlack;
+        const char* const end = decode_(left_.data(), size, text_, padded);
+        left_.remove_prefix(size);
+        return {text_, static_cast<std::size_t>(end - text_)};
+    }
+
+private:
+    Decoder decode_ = ChosenDecoder();
+    std::string_view left_;
+    // Left unset: only what the decoder has just written is read.
+    char text_[kPieceRoom];
+};
+
 } // namespace
 
 char* DecodeStoredText(std::string_view stored, char* out) {
@@ -90,11 +125,18 @@
 
 void AppendStoredText(std::string& out, std::string_view stored) {
     const std::size_t old = out.size();
-    // Sized for the worst case, every stored byte giving kMaxUtf8PerStoredByte bytes, plus the
-    // slack that whole-entry writes need; it is then cut back to where decoding stopped.
-    out.resize(old + kMaxUtf8PerStoredByte * stored.size() + kDecodeSlack);
-    char* end = DecodeStoredText(stored, out.data() + old);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    StoredPieces pieces(stored);
+    try {
+        // Nothing is reserved ahead: an exact reserve for each of many short texts could
+        // reallocate every time, where append lets the string grow by its own policy.
+        while (!pieces.Done()) {
+            out.append(pieces.Next());
+        }
+    } catch (...) {
+        // Memory may run out after some pieces were appended: out is left as it was.
+        out.resize(old);
+        throw;
+    }
 }
 
 } // namespace core
